CTileTensor's multiply_scalar silently cuts a fractional scalar such as numpy.float32(0.5) down to an integer, because it is not a Python float, so the tensor is multiplied by 0. Such scalars should keep their value. Integer scalars, including numpy.int64, should still use the integer form. The docstrings should say which scalars each form takes.

multiply_scalar has an int overload and a float overload, and the int one is tried first. pybind11 resolves overloads in two passes, the first without implicit conversion and the second with it. A Python float never reaches the integer form, because the int caster rejects it outright. A numpy.float32 is not a subclass of Python's float, so the first pass rejects it for both overloads. In the second pass the int caster may fall back to calling int() on any number, and it therefore accepts the value after truncating it.

With the present binding, multiply_scalar(numpy.float32(0.5)) calls multiplyScalar(int) with 0, and a slot holding 4.0 becomes 0 where 2.0 is expected. numpy.float32(2.7) multiplies by 2. No error is raised, so a caller only notices wrong numbers after decryption. Once the int argument is marked noconvert, the int() fallback is off in both passes. The float overload then takes the value in the second pass, giving 0.5 and about 2.7. A Python 3 is still accepted by the integer form in the first pass, and so is numpy.int64(3), because it implements __index__, which the strict int caster of current pybind11 releases honours.

I considered registering the float overload first. That would make the result depend on how strictly pybind11's float caster treats integers in the first pass, and a lenient caster would send 3 to the float form, which clears unknowns and consumes a chain index. Restricting the int argument states the actual rule and keeps the present order. Python's Decimal and Fraction take the same truncating path today, and they are cured in the same way because both define __float__.

One visible consequence is that a whole value of such a type, for example numpy.float32(2.0), now runs the float form too. It therefore consumes one chain index and zeroes the unused elements, exactly as 2.0 does, and the docstrings should make that choice predictable. A test should check that numpy.float32(0.5) halves the values, that numpy.int64(3) matches 3 and leaves unknown slots unknown, and that passing scalar by keyword still works for both forms.

@@ -164,13 +164,19 @@
   // while multiply_scalar(3.0) runs the float form, which zeroes unused slots. With
   // keep_unknowns_clear left False, add_scalar(1.0) on three used elements in four-slot tiles also
   // changes the fourth slot, which then becomes unknown.
+  //
+  // The int form is noconvert because pybind11 would otherwise call int() on any number that is
+  // not a Python float: numpy.float32(0.5) would be truncated and the tensor multiplied by 0. With
+  // noconvert the int form takes only Python ints and types with __index__, such as numpy.int64;
+  // other numbers go on to the float form with their value intact.
   cls
     .def("multiply_scalar",
          py::overload_cast<int>(&CT::multiplyScalar),
-         py::arg("scalar"),
+         py::arg("scalar").noconvert(),
          R"doc(
          Multiplies all used elements by an integer; may consume one chain
-         index; does not clear unknowns (the float form does).
+         index; does not clear unknowns (the float form does). Chosen for a
+         Python int and for integer types such as numpy.int64.
 
          :param scalar: The factor.
          :type scalar: int
@@ -181,7 +187,9 @@
          R"doc(
          Multiplies all used elements by the scalar; consumes one chain index;
          as a side effect zeroes the unused elements, which removes unknown
-         unused elements.
+         unused elements. Chosen for a Python float and for other
+         non-integer types such as numpy.float32, even when the value is
+         whole.
 
          :param scalar: The factor.
          :type scalar: float
